The JSON from `finalizeAndPack` leaves its reader to work out how the M4A came about. It does not say outright whether the trimmed audio or the raw chunks were packed. Removed silence appears only as intervals to add up, and the note durations are missing.

Add a `packing` object after the existing keys, which keep their values and order:
- `source`: `trimmed` or `chunks`
- `silence`: `cut_count`, `dropped_ms` and `longest_cut_ms`, all zero when the chunks were packed
- `upload_duration_sec` and `original_duration_sec`, as the finishing code reckons them

This lets scripts check a recovered recording directly.

The result of `finalizeAndPack` ends with the raw offset map, the output path, the duration of the M4A and its hash. Those values are correct, but they are the direct results of the stages and do not explain how they relate. Someone who recovers a session wants to know which audio ended up in the M4A, how much was cut from it, and how its length compares with what was recorded. Today that takes arithmetic on `vad_offset_map` and knowledge of how packing chooses its input.

That choice is a rule outside the JSON: `packRecording` packs the trimmed file, or the chunks themselves when trimming kept no frame. A script that always treats the M4A as trimmed would misread the second case. `PackedRecording` also carries a `RecordingDurations` with the upload and original seconds, and the final object never includes it. So what is missing is reporting, not computation, and no stage has to run differently.

I put the derivation into a file-local function, `packingJson`, which takes the whole `PackedRecording`, and I store its result under one key after `sha256`. I could spread the new values among the existing top-level keys, but names such as `original_duration_sec` beside `duration_sec` would be easy to confuse, and a nested object makes it clear that they belong together. Placing it last also means that the existing keys keep their order. `summaryJson` is the wrong place, because live recording prints that object as well, and a summary knows nothing about trimming or packing.

For the source I test `keptFrameCount > 0`, which is the condition packing itself is documented to use. Comparing path lists would also work, but it would depend on both sides spelling the path identically. For the dropped time I sum the intervals instead of subtracting the trimmed duration from the original duration in the map. The sum always agrees with the intervals that the same JSON shows, whereas the two totals are probably rounded separately and could differ by a few milliseconds. I include the longest cut because one very long cut is the first place to look when speech seems to be missing.

Take a session with 90500 ms of recorded audio and two cuts, from 10000 to 22000 and from 40000 to 45500, packed into a 73-second M4A. At present the reader gets the two intervals in `vad_offset_map` and a `duration_sec` of 73. With `packingJson`, the object also holds `source` as `trimmed`, `cut_count` 2, `dropped_ms` 17500 and `longest_cut_ms` 12000. Under the usual session rule, `upload_duration_sec` is 73 and `original_duration_sec` is 91, because the recorded total is rounded up to whole seconds.

The other case is a trim that kept no frame. There `source` is `chunks` and all three silence numbers are 0, even if the offset map lists intervals. The chunks go into the M4A whole, so counting those intervals would report cuts that the file does not have. A trimmed recording without long pauses also gives three zeros, but its source remains `trimmed`, so the two situations stay distinguishable. The numbers are always written, which spares a script from testing whether a key exists.

Lifetimes need no extra care. `packingJson` reads `packed` synchronously, after the hash has been awaited, and returns a JSON value that owns its contents. A failing stage still leaves the coroutine before the object is built, so the promise in the opening comment that no partial object is returned holds. That comment does need to mention the new part of the result. Finding the longest cut needs `std::max`, hence `<algorithm>`, and since the code now goes through the map's intervals I include its header directly.

A test should pin down the two-cut example with its sum and its maximum, which differ there. It should also check a recording without cuts, and that `packing` comes after `sha256` while the earlier keys are unchanged. The chunk case is probably hard to reach with real audio, because a session with no usable frame would most likely fail in the remuxer. It still has to be checked whether a stubbed service can produce it.

@@ -2,8 +2,9 @@
  * Turns one recorded session into a packed M4A and a JSON description of it. finalizeAndPack
  * awaits its stages in turn because each feeds the next: the finalised summary shapes the finish
  * request, the request drives trimming and packing, and the packed file's path is what gets
- * hashed. The object from summaryJson is then extended with the trim and pack results. A failure
- * thrown by a stage leaves the coroutine, so no partial object is returned.
+ * hashed. The object from summaryJson is then extended with the trim and pack results, and closes
+ * with a "packing" object that tells how the M4A came out of the session's audio. A failure thrown
+ * by a stage leaves the coroutine, so no partial object is returned.
  */
 #include "recording_pipeline.h"
 
@@ -15,6 +16,9 @@
 #include "features/recorder/recording_finisher.h"
 #include "features/recorder/recording_recovery_service.h"
 #include "features/recorder/silero_vad_service.h"
+#include "features/recorder/vad_offset_map.h"
+
+#include <algorithm>
 
 
 namespace kivo::cli {
@@ -33,6 +37,43 @@
   out["audio_gaps_json"] = summary.audioGapsJson().toStdString();
   return out;
 }
+
+namespace {
+
+// Which audio went into the M4A, how much silence was cut from it and the lengths a note would be
+// given. A reader then needs neither the packing rule nor sums over vad_offset_map.
+nlohmann::ordered_json packingJson(const PackedRecording& packed) {
+  // The rule packRecording follows: when trimming kept no frame, the chunks are packed.
+  const bool fromTrimmed = packed.trim.keptFrameCount > 0;
+
+  qsizetype cutCount = 0;
+  qint64 droppedMs = 0;
+  qint64 longestCutMs = 0;
+  // Chunks are packed whole, so whatever the trim dropped is still in an M4A made from them.
+  if (fromTrimmed) {
+    const auto& cuts = packed.trim.offsetMap.droppedIntervals();
+    cutCount = cuts.size();
+    for (const auto& cut : cuts) {
+      const qint64 cutMs = cut.originalEndMs - cut.originalStartMs;
+      droppedMs += cutMs;
+      longestCutMs = std::max(longestCutMs, cutMs);
+    }
+  }
+
+  nlohmann::ordered_json silence;
+  silence["cut_count"] = cutCount;
+  silence["dropped_ms"] = droppedMs;
+  silence["longest_cut_ms"] = longestCutMs;
+
+  nlohmann::ordered_json out;
+  out["source"] = fromTrimmed ? "trimmed" : "chunks";
+  out["silence"] = silence;
+  out["upload_duration_sec"] = packed.durations.uploadSec;
+  out["original_duration_sec"] = packed.durations.originalSec;
+  return out;
+}
+
+}  // namespace
 
 QCoro::Task<nlohmann::ordered_json> finalizeAndPack(QString sessionId, QString workspaceId,
                                                     QString outputM4a) {
@@ -66,6 +107,8 @@
   out["output"] = pack.outputPath.toStdString();
   out["duration_sec"] = pack.durationSec;
   out["sha256"] = sha256.toStdString();
+  // Last, so that the keys before it keep their order.
+  out["packing"] = packingJson(packed);
   co_return out;
 }
 
